Computing the camera's position for a frame looks up the followed entity from scratch twice, once for its previous drawn position and once for its current one. Even when the camera simply follows its owner, each lookup goes through a handle that is resolved again. This runs in the per-frame camera step, so please cut the repeated lookup work. Camera positions and the choice of followed entity must stay as they are.

ComputeTarget needs two positions of the same entity: a, where it was drawn in the previous frame, and b, where it is drawn now. It gets them from two calls to GetFollowPosition. Each call asks GetFollowHandle for a handle, resolves that handle, casts the object to VEntity with dynamic_cast and searches for its VSpatialComponent. Both positions are fields of that one component, InterpPrevious and Interpolated, so the second pass finds nothing new. The players' post-step calls FrameStep each frame, and ComputeTarget probably runs on nearly all of those calls.

The second waste is the handle itself. GetFollowHandle answers with the follow target while it is alive, else with the owner. To decide that, it probably resolves mFollowTarget already, and GetFollowPosition then resolves the returned handle again. Without a target, which is probably the usual case in play, the owner is turned into a handle only to be turned back into the same object. A small file-local function that takes mFollowTarget and the owner can resolve the target once and fall back to the owner pointer directly. GetFollowPosition uses it for its single position, and ComputeTarget uses it once and reads both fields.

I prefer this to keeping the component pointer between frames. A kept pointer would need invalidating when the target dies or changes, which is exactly what the handle already takes care of. Calling GetFollowHandle once in ComputeTarget would halve the work, but it would keep the round trip for the owner. The cost of my choice is that the rule "target, else owner" now stands in a second place, so the comment on the function names GetFollowHandle as the rule it must match.

Take an owner with no follow target, whose InterpPrevious.position.x is 100 and whose Interpolated.position.x is 130. Today a.x is 100 and b.x is 130, at the price of two casts, two component searches and at least two Resolve calls. With the single lookup a.x and b.x are still 100 and 130, but there is one Resolve, one component search and no cast, because the owner is already a VEntity. With a live target the cast is still needed, but it happens once.

The edge cases have to come out the same. A target that resolves to something other than a VEntity gives a null cast today and so a zero position; it must not fall back to the owner, which is why the function tests the resolved object before the cast. A followed entity without a spatial component also still yields zero for both positions. One assumption remains to be checked: an owner that GetOwner returns should also resolve through its own handle, which probably holds for any entity being stepped. A test should pin down a and b through the resulting eye for the owner, for a live target, and for a target destroyed between two frames, where the owner takes over again.

@@ -70,6 +70,17 @@
     // division by zero.
     return scale > 0.0f ? dt / scale : 0.0f;
 }
+
+// The spatial component of the entity the camera follows, or null without one. The rule is that
+// of GetFollowHandle: the target while it resolves, else the owner. The owner is taken as it is,
+// with no way round through a handle.
+const VSpatialComponent* FindFollowedSpatial(Handle target, VEntity* owner)
+{
+    auto* object = target.Resolve();
+    // A live target that is no entity gives null, not the owner.
+    VEntity* followed = object != nullptr ? dynamic_cast<VEntity*>(object) : owner;
+    return followed != nullptr ? followed->GetComponent<VSpatialComponent>() : nullptr;
+}
 } // namespace
 
 void Cam2DComponent::Load(const EZNode& node, VArray<VString>& strings, bool fromSave)
@@ -126,8 +137,7 @@
 
 VVec3 Cam2DComponent::GetFollowPosition(bool previousFrame) const
 {
-    auto* followed = dynamic_cast<VEntity*>(GetFollowHandle().Resolve());
-    const VSpatialComponent* spatial = followed != nullptr ? followed->GetComponent<VSpatialComponent>() : nullptr;
+    const VSpatialComponent* spatial = FindFollowedSpatial(mFollowTarget, GetOwner());
     if (spatial == nullptr)
     {
         return VVec3(0.0f, 0.0f, 0.0f);
@@ -139,8 +149,12 @@
 {
     VCamera* camera = GetCamera();
     const VVec3 c = camera != nullptr ? camera->eye : VVec3(0.0f, 0.0f, 0.0f);
-    const VVec3 a = GetFollowPosition(true);
-    const VVec3 b = GetFollowPosition(false);
+    // Both follow positions come from one lookup, as this runs every frame: a is the previous
+    // frame's, b this frame's, and both are zero without a spatial component.
+    const VSpatialComponent* spatial = FindFollowedSpatial(mFollowTarget, GetOwner());
+    const VVec3 zero(0.0f, 0.0f, 0.0f);
+    const VVec3 a = spatial != nullptr ? spatial->InterpPrevious.position : zero;
+    const VVec3 b = spatial != nullptr ? spatial->Interpolated.position : zero;
     float ex = CameraExtents.x;
     float ey = CameraExtents.y;
     if (!extended)
